The file dialog's filter goes wrong when a pattern contains characters that Qt treats as its own syntax. A blank inside a pattern splits it in two, a parenthesis breaks up the group that Qt reads the patterns from, and an opening square bracket starts a character set. A list spaced out as "*.a; *.*" also fails to recognise its second pattern as "every file". Blanks around a pattern should not count, and patterns with blanks, parentheses or square brackets inside should still offer the files they name. Filters without such characters must convert exactly as they do today.

ConvertFilter takes the pipe-separated filter and builds one Qt name filter per entry: the name, then the patterns in parentheses, joined with a blank. The only translation it makes is for the two patterns that stand for special cases, "*.*" and detail::kNoExtension, which both become "*". Any other pattern is appended to qtPatterns exactly as ParseFilter delivers it.

That is the cause of the problem, because the form being written has a syntax of its own. As the comment in ConvertFilter says, Qt separates patterns by blanks and reads them from the parentheses at the end of the entry. A pattern that brings its own blank therefore turns into two patterns, and one that brings a parenthesis disturbs the group Qt is looking for. In Qt's wildcards an opening square bracket also starts a set of characters, whereas on the original platform only '*' and '?' are special.

ParseFilter adds a second weakness. It cuts the pattern list at each ';' and keeps whatever lies between, so blanks written after a separator become part of the pattern. The comparison with "*.*" is exact, so " *.*" is not recognised as the pattern for every file. It reaches Qt as "*.*", which requires a dot in the file name.

The filter "Dump|my file*.bin; *.*||" shows both effects. Today it gives "Dump (my file*.bin  *.*)", which Qt reads as the three patterns "my", "file*.bin" and "*.*". With the new lines it gives "Dump (my?file*.bin *)", which is two patterns, the second matching every file. For a bracket, "Set|*.[a]||" gives "Set (*.[a])" today, and Qt takes that to mean names ending in ".a". The new result is "Set (*.[[]a])", which matches names ending in ".[a]".

The two concerns belong in different places. Blanks around a pattern are a matter of reading the list, so ParseFilter should drop them. Every user of the parsed entries then sees the clean pattern, and that probably includes the check for entries that offer files without an extension, since it works on a FilterEntry. Characters inside a pattern are a matter of Qt's notation only, so their translation belongs next to ConvertFilter. If ParseFilter rewrote them, the parsed entries would no longer hold the patterns the tool passed in.

For the translation I want a small function that handles one pattern, with the existing "*" rule moved into it. Qt's name filter form has no way to quote a blank or a parenthesis, so I replace each with '?', which stands for any one character. This is slightly wider than the original pattern: "my?file*.bin" also matches "my_file1.bin". Showing an extra file now and then is better than hiding the one the operator is looking for. The bracket needs no such compromise, because a set holding just the bracket, "[[]", matches exactly that character. A closing bracket without an open set is an ordinary character, so it can stay as it is.

The order of the steps matters. If only the inner translation existed, the blank in "; *.b" would become '?' and the pattern would demand an extra character before the rest of the name. Trimming must therefore happen first, and it does, because ConvertFilter works on what ParseFilter returns. I treat a tab like a space in both steps, since a tab inside the parentheses would not be a separator Qt expects either.

Trimming has one consequence for lists that contain nothing but blanks. Today "Name| ||" yields an entry whose single pattern is a blank, because the test in ParseFilter only asks whether to is greater than from. After trimming that pattern is empty and is not stored, so the existing rule that drops entries without patterns applies. That agrees with the declared behaviour of ParseFilter. I leave entry names alone, because they are the tool's own text and are displayed as passed.

The existing test of ConvertFilter compares the whole result for a given filter string, so new cases fit in as further parameters. They should pin down a blank after ';', a blank inside a pattern, a parenthesis, an opening bracket, a padded "*.*", and a list of blanks only, which must produce no entry. An ordinary pattern such as "*.Qv.." contains none of the affected characters and passes through character by character, so filters of that kind keep their present result. Signatures stay as they are, and neither call to ConvertFilter in the dialog code needs to change.

@@ -12,6 +12,36 @@
 
 Responder* g_pResponder = nullptr;
 
+// One pattern of the original platform in Qt's terms. Only '*' and '?' are special in a
+// pattern there; in a name filter Qt gives a meaning to some other characters too.
+std::string QtPattern(const std::string& pattern) {
+  // On the original platform "*.*" matches every file, one without a dot in its
+  // name too; for Qt that is "*". Qt cannot say "*." at all: the dialog narrows
+  // the "*" it is given for it.
+  if (pattern == "*.*" || pattern == detail::kNoExtension) return "*";
+  std::string result;
+  for (const char c : pattern) {
+    switch (c) {
+      case ' ':
+      case '\t':
+      case '(':
+      case ')':
+        // These delimit the patterns and cannot be quoted: any one character is the
+        // closest Qt can say.
+        result += '?';
+        break;
+      case '[':
+        // Opens a set of characters; the set of just the bracket is the bracket.
+        result += "[[]";
+        break;
+      default:
+        result += c;
+        break;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 Responder* SetResponder(Responder* pResponder) {
@@ -25,17 +55,14 @@
 std::vector<std::string> ConvertFilter(const std::string& filter) {
   // Patterns are separated by blanks in Qt, which reads them from the parentheses at the
   // end of the entry; the dialog shows only the name before them (HideNameFilterDetails),
-  // the tool's own text.
+  // the tool's own text. Blanks and parentheses inside a pattern would be taken for these
+  // delimiters, so QtPattern puts them another way.
   std::vector<std::string> result;
   for (const detail::FilterEntry& entry : detail::ParseFilter(filter)) {
     std::string qtPatterns;
     for (const std::string& pattern : entry.patterns) {
-      // On the original platform "*.*" matches every file, one without a dot in its
-      // name too; for Qt that is "*". Qt cannot say "*." at all: the dialog narrows
-      // the "*" it is given for it.
-      const bool bEveryFile = pattern == "*.*" || pattern == detail::kNoExtension;
       if (!qtPatterns.empty()) qtPatterns += ' ';
-      qtPatterns += bEveryFile ? std::string("*") : pattern;
+      qtPatterns += QtPattern(pattern);
     }
     result.push_back(entry.name + " (" + qtPatterns + ")");
   }
@@ -45,6 +72,18 @@
 }  // namespace ui
 
 namespace ui::detail {
+
+namespace {
+
+// The text without the blanks before and after it; empty when there is nothing else.
+std::string TrimBlanks(const std::string& text) {
+  constexpr char kBlanks[] = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 std::vector<FilterEntry> ParseFilter(const std::string& filter) {
   std::vector<std::string> parts;
@@ -66,7 +105,9 @@
     while (from <= patterns.size()) {
       std::size_t to = patterns.find(';', from);
       if (to == std::string::npos) to = patterns.size();
-      if (to > from) entry.patterns.push_back(patterns.substr(from, to - from));
+      // Blanks around a pattern only space the list out: "*.a; *.b".
+      std::string pattern = TrimBlanks(patterns.substr(from, to - from));
+      if (!pattern.empty()) entry.patterns.push_back(std::move(pattern));
       from = to + 1;
     }
     if (!entry.patterns.empty()) entries.push_back(std::move(entry));
